The node tree tests barely cover the look-ups by UID and by scope ID. The UID look-up is only asked for an empty string, which the starting node answers itself, and the scope ID look-up is not exercised at all. A look-up that never descended, or that compared the wrong identifier, would go unnoticed.

Please cover both look-ups on nodes that carry real identifiers: finding a nested node, also through a const node, preferring a parent over its child when both match, staying inside the starting subtree, and returning null for a value that does not match.

The look-up test builds a chain of three plain empty nodes and asks for a UID once, with `root->getSceneNodeFromUID("")`. The expected answer is `root`, because the base UID is empty. That check is correct, but it is weak: the starting node already matches, so the search ends before it reaches a child. An implementation that simply returned the node it was called on would pass it just as well. The scope ID look-up has no check at all.

The cause is in the fixtures. `ISceneNode` returns an empty string from both `getUID` and `getScopeID`, and a node made by `makeNode` receives only a name and an id. With such nodes there is no non-empty value to look for, so a successful search below the root cannot be expressed. I need a node that reports identifiers of its own.

Both getters are virtual, so a small subclass of `CEmptySceneNode` in the test file is enough. It takes a name, a UID and a scope ID, and returns the last two from the overrides. I considered adding these values to `NotifyingNode`, but that class exists to log manager changes and to clone itself, and identifiers would blur that purpose. Extending `makeNode` would not help either, because it creates a plain `CEmptySceneNode`, which has no setter for a UID in the base interface. I store the identifiers as `std::string`, so the pointers returned by the getters stay valid as long as the node lives.

The new tree has a root with two children, `arm` and `leg`, and `hand` sits under `arm`. Each node has a different UID, while `arm` and `hand` deliberately share the scope ID "s-limb". Today, the call with "" on the root returns the root and says nothing about descending. In the new tree, `getSceneNodeFromUID("u-hand")` on the root has to return `hand`, two levels down. `getSceneNodeFromScopeID("s-limb")` on the root has to return `arm`, whereas the same call on `hand` has to return `hand`.

The shared scope ID pins the documented order, in which a node is tested before its children. I could also give two siblings the same value and expect the first one, but that would rest on where `addChild` places a new child in the list. That is probably at the end, yet the header does not promise it, so I leave sibling order out. The parent and child case follows directly from the interface comment.

The failing searches matter as much as the successful ones. Asking `leg` for "u-hand" must give null, since `hand` is not below it; a search that climbed to the parent would be caught there. Asking for the UID "s-limb", or for the scope ID "u-hand", must also give null. These two calls catch a look-up that reads the wrong getter, which is an easy slip when functions are this similar. In the existing test of plain nodes, I also ask for "hand" as a UID and as a scope ID. That string is the name of a node there, so null shows that names do not leak into either look-up.

Both look-ups have a const overload as well, and a const overload can drift from its counterpart without anyone noticing. I therefore repeat the nested UID search and the shared scope ID search through a `const scene::ISceneNode*` to the same root, with the same expected nodes. I make no claim about letter case or prefixes for UIDs and scope IDs, because the interface comment states those rules for names only.

Ownership follows the pattern of the neighbouring tests: each child is dropped once all of them are added, so its parent holds the remaining reference, and dropping the root at the end releases the tree. The existing checks stay as they are, and no engine code has to change. The comment at the top of the file mentions look-ups only in general, so I name the four kinds there, which tells a reader where the UID and scope ID cases belong.

@@ -1,5 +1,5 @@
-// The node tree: references, parents and managers, animators, traversals, look-ups, material
-// forwarding, attributes and cloning.
+// The node tree: references, parents and managers, animators, traversals, look-ups by name, UID,
+// scope ID and type, material forwarding, attributes and cloning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,23 @@
 		copy->cloneMembers(this);
 		return copy;
 	}
+};
+
+//! An empty node with a UID and a scope ID of its own; the base node reports both as empty.
+class IdentifiedNode : public scene::CEmptySceneNode
+{
+public:
+	IdentifiedNode(const char* name, const char* uid, const char* scopeId)
+		: scene::CEmptySceneNode(0), m_uid(uid), m_scopeId(scopeId)
+	{
+		setName(name);
+	}
+	const c8* getUID() const override { return m_uid.c_str(); }
+	const c8* getScopeID() const override { return m_scopeId.c_str(); }
+
+private:
+	std::string m_uid;
+	std::string m_scopeId;
 };
 
 // Returns a detached node holding one reference. The caller either drops it or drops it right
@@ -248,6 +265,9 @@
 	// The search covers the whole subtree, so the grandchild "hand" is found from root.
 	EXPECT_EQ(b, root->getSceneNodeFromName("HAND"));
 	EXPECT_EQ(root, root->getSceneNodeFromUID("")) << "the base UID is empty";
+	// "hand" is the name of b, which is neither a UID nor a scope ID.
+	EXPECT_EQ(nullptr, root->getSceneNodeFromUID("hand"));
+	EXPECT_EQ(nullptr, root->getSceneNodeFromScopeID("hand"));
 	EXPECT_EQ(root, root->getSceneNodeFromType(scene::ESNT_ANY));
 	core::array<scene::ISceneNode*> all;
 	// The pre-filled null entry is kept. Results are appended after it in depth-first order (root,
@@ -258,6 +278,34 @@
 	EXPECT_EQ(root, all[1]);
 	EXPECT_EQ(a, all[2]);
 	EXPECT_EQ(b, all[3]);
+	root->drop();
+}
+
+TEST(SceneNodeTree, UidAndScopeIdLookUpsPreferTheParentAndStayInTheSubtree)
+{
+	IdentifiedNode* root = new IdentifiedNode("root", "u-root", "s-root");
+	IdentifiedNode* arm = new IdentifiedNode("arm", "u-arm", "s-limb");
+	IdentifiedNode* hand = new IdentifiedNode("hand", "u-hand", "s-limb");
+	IdentifiedNode* leg = new IdentifiedNode("leg", "u-leg", "s-leg");
+	root->addChild(arm);
+	arm->addChild(hand);
+	root->addChild(leg);
+	arm->drop();
+	hand->drop();
+	leg->drop();
+	EXPECT_EQ(hand, root->getSceneNodeFromUID("u-hand"));
+	EXPECT_EQ(leg, root->getSceneNodeFromScopeID("s-leg"));
+	// arm and hand share a scope ID. A node is tested before its children, so the start decides.
+	EXPECT_EQ(arm, root->getSceneNodeFromScopeID("s-limb"));
+	EXPECT_EQ(hand, hand->getSceneNodeFromScopeID("s-limb"));
+	EXPECT_EQ(nullptr, leg->getSceneNodeFromUID("u-hand")) << "hand is not below leg";
+	// Each look-up compares its own kind of identifier.
+	EXPECT_EQ(nullptr, root->getSceneNodeFromUID("s-limb"));
+	EXPECT_EQ(nullptr, root->getSceneNodeFromScopeID("u-hand"));
+	// The const overloads find the same nodes.
+	const scene::ISceneNode* constRoot = root;
+	EXPECT_EQ(hand, constRoot->getSceneNodeFromUID("u-hand"));
+	EXPECT_EQ(arm, constRoot->getSceneNodeFromScopeID("s-limb"));
 	root->drop();
 }
 
